The row searches behind next, previous and after-apply each carry their own loop, with their own rule for where to start and stop. The wrapping search needs modulo arithmetic that takes a worked example to explain. The search after an apply also asks the caller's filter about rows without a default string before it looks at their status. I want these searches to share one way of walking the rows, so their end rules can be compared and checked together. Every search must return the same row as today. After an apply, the filter should be asked about no more rows than now, though the order may differ.

The three searches do the same basic thing: they step through row numbers in one direction until a condition holds. FindRowWrapping does it with a counter and a remainder, NextTranslatableRow with a signed Step and IsValidRow as its loop condition, and NextRowAfterApply with a forward loop that also remembers a fallback in Last. Each loop is correct as it stands. The trouble is that the start and end rules are written three ways, so a reader who wants to compare them has to work through each one separately.

FindRowWrapping is the hardest to read. Going backwards it adds Count - 1 and takes the remainder, and without a starting row it begins at the position from which one step lands on the first row wanted. Both tricks need a comment, and one of those comments works through an example. Yet the walk is simply two straight runs: from the row beside From to the end of the table, then from the other end back to From. When From is not a valid row, a single run covers the whole table.

So I add a helper, FindInRun, that walks from First to Last, both included, in either direction, and gives the first row that matches or -1. The inclusive bounds matter because the second wrapping run has to end with From itself, which keeps the promise that a lone match at From is found. An empty run needs no special case: if Last lies before First in the direction of the walk, the loop condition fails at once. That also covers an empty table, where First and Last are 0 and -1 going forwards, and -1 and 0 going backwards.

With five rows, From 0 and Forward false, the present lines set Step to 4 and visit rows 4, 3, 2, 1 and 0. In the new form the first run would go from -1 down to 0, so it visits nothing, and the second goes from 4 down to 0, which is the same order. With From 3 and Forward true, the present lines visit 4, 0, 1, 2 and 3. The new runs are 4 to 4 and then 0 to 3, again the same order, so any condition that depends only on the row gets the same answer.

NextTranslatableRow becomes one run that stops at the end of the table. It keeps its rule for a missing starting row: -1 going forwards or the row count going backwards, then one step. Its condition moves into IsTranslatable, which compares the status before it consults the filter, as this function already does. NextRowAfterApply needs the same condition, so sharing it removes a difference in order between the two functions that serves no purpose.

NextRowAfterApply has two questions mixed in one loop: where the next translatable row among the shown ones is, and which shown row comes last if there is none. I separate them. The first run goes forwards from Index + 1; only if it finds nothing does a second run go backwards from the bottom of the table to Index + 1. The second run considers only rows whose status is StatusNoDefault, because a shown translatable row would already have ended the first run. It therefore finds the row that Last holds today, and neither run asks the filter about a row the other has asked about.

Take eight rows and an apply on row 2, where rows 3, 4, 6 and 7 have no default string, row 5 is translatable, and the filter shows 3, 4 and 6 only. Today the loop asks the filter about rows 3 to 7, five times, and returns 6. The new first run asks only about 5, and the backward run asks about 7 and then 6, so three questions give the same 6. If the filter showed row 5 as well, today's loop would ask about 3, 4 and 5 before returning 5, while the new one asks about 5 alone.

I considered having NextRowAfterApply call NextTranslatableRow for its first run, since the two look almost identical. They differ when Index lies past the end of the table: NextTranslatableRow treats that as no starting row and searches from row 0, while the present after-apply loop does not run and returns Index. Calling FindInRun with Index + 1 keeps that result. The window passes its shown set as the filter, which is probably a plain lookup by row, so the changed order of the questions should not matter to it.

The function signatures stay as they are, so callers need no change. Tests should pin the wrapping order in both directions, with From at the first row, at the last row and at -1, and on an empty table. For the after-apply search they should cover a hidden translatable row followed by a shown row without a default string, the last row, and a filter that shows nothing after Index, where the answer is Index itself. A filter that counts its calls could also check that no row is asked about twice.

@@ -1,5 +1,6 @@
 /*
  * Searches a string table for rows that meet a condition, and gathers the problems of rows.
+ * Each search is made of straight runs over the rows, which FindInRun walks in either direction.
  * FindRowWrapping, on which NextRowWithStatus rests, goes round the table, while
  * NextTranslatableRow and NextRowAfterApply stop at its ends. TableProblems runs RowProblems over
  * the whole table. No position is kept between calls: the caller passes in the row to start from.
@@ -15,26 +16,35 @@
   return !Among || Among(Row);
 }
 
+// The status is compared first, so the filter is not asked about a row without a default string.
+bool IsTranslatable(const TStringTable& Table, const TRowSet& Among, qsizetype Row) {
+  return Table.Row(Row).Status != StatusNoDefault && IsAmong(Among, Row);
+}
+
+// The first row from First to Last, both included, for which Matches holds; -1 when there is none.
+// A run whose Last lies before its First, in the direction of the walk, is empty.
+template <class TMatches>
+qsizetype FindInRun(qsizetype First, qsizetype Last, bool Forward, const TMatches& Matches) {
+  const qsizetype Step = Forward ? 1 : -1;
+  for (qsizetype Row = First; Forward ? Row <= Last : Row >= Last; Row += Step)
+    if (Matches(Row))
+      return Row;
+  return -1;
+}
+
 } // namespace
 
 qsizetype FindRowWrapping(const TStringTable& Table, qsizetype From, bool Forward,
                           const std::function<bool(qsizetype)>& Matches) {
   const qsizetype Count = Table.RowCount();
-  if (Count == 0)
-    return -1;
-  // Going back adds Count - 1 modulo Count, which avoids a negative remainder: with 5 rows, row 0
-  // gives (0 + 4) % 5 = 4.
-  const qsizetype Step = Forward ? 1 : Count - 1;
-  // Without a starting row the search starts just outside the table.
-  qsizetype Row = Table.IsValidRow(From) ? From : (Forward ? Count - 1 : 0);
-  // Count steps visit each row once and reach a valid From last, so a lone match at From is still
-  // found.
-  for (qsizetype Seen = 0; Seen < Count; ++Seen) {
-    Row = (Row + Step) % Count;
-    if (Matches(Row))
-      return Row;
-  }
-  return -1;
+  const qsizetype First = Forward ? 0 : Count - 1;
+  const qsizetype Last = Forward ? Count - 1 : 0;
+  // Without a starting row one run covers the table.
+  if (!Table.IsValidRow(From))
+    return FindInRun(First, Last, Forward, Matches);
+  // The second run ends with From, so a lone match at From is still found.
+  const qsizetype Row = FindInRun(From + (Forward ? 1 : -1), Last, Forward, Matches);
+  return Row >= 0 ? Row : FindInRun(First, From, Forward, Matches);
 }
 
 qsizetype NextRowWithStatus(const TStringTable& Table, qsizetype From, int Status, bool Forward,
@@ -57,25 +67,24 @@
 
 qsizetype NextTranslatableRow(const TStringTable& Table, qsizetype From, bool Forward,
                               const TRowSet& Among) {
-  const qsizetype Step = Forward ? 1 : -1;
-  qsizetype Row = Table.IsValidRow(From) ? From : (Forward ? -1 : Table.RowCount());
-  for (Row += Step; Table.IsValidRow(Row); Row += Step)
-    if (Table.Row(Row).Status != StatusNoDefault && IsAmong(Among, Row))
-      return Row;
-  return -1;
+  const qsizetype Count = Table.RowCount();
+  const qsizetype Start = Table.IsValidRow(From) ? From : (Forward ? -1 : Count);
+  return FindInRun(Start + (Forward ? 1 : -1), Forward ? Count - 1 : 0, Forward,
+                   [&Table, &Among](qsizetype Row) { return IsTranslatable(Table, Among, Row); });
 }
 
 qsizetype NextRowAfterApply(const TStringTable& Table, qsizetype Index, const TRowSet& Among) {
-  qsizetype Last = Index;
-  for (qsizetype Row = Index + 1; Row < Table.RowCount(); ++Row) {
-    if (!IsAmong(Among, Row))
-      continue;
-    if (Table.Row(Row).Status != StatusNoDefault)
-      return Row;
-    // Only rows of Among get here, so a row the filter hides never becomes the fallback.
-    Last = Row;
-  }
-  return Last;
+  const qsizetype Bottom = Table.RowCount() - 1;
+  const qsizetype Next =
+      FindInRun(Index + 1, Bottom, true,
+                [&Table, &Among](qsizetype Row) { return IsTranslatable(Table, Among, Row); });
+  if (Next >= 0)
+    return Next;
+  // The run above has asked the filter about every translatable row, so only the others are left.
+  const qsizetype Fallback = FindInRun(Bottom, Index + 1, false, [&Table, &Among](qsizetype Row) {
+    return Table.Row(Row).Status == StatusNoDefault && IsAmong(Among, Row);
+  });
+  return Fallback >= 0 ? Fallback : Index;
 }
 
 std::vector<TRowProblem> TableProblems(const TReferenceIndex& Index, TSpeller* Speller) {
